Once a store's fuel counter has gone below zero, any later failure in that store is reported as "all fuel consumed", even when the failed run charged nothing. A host function that refuses its arguments, or an instantiation that fails before guest code runs, then looks like a budget problem, and the real error text is lost.

Report exhausted fuel only when the failing run itself spent the counter, and otherwise pass on the store's own text. Instantiation can run guest code on the same counter, so it should also wait its turn behind calls from other threads.

The interpreter store turns a failed run into an error through `trap_text`, which looks only at the present value of the fuel counter. If `fuel()` is below zero, the text becomes `fuel_exhausted_text`; otherwise the store's own error is passed on. That is right for the run that spends the counter, because a charge writes the negative value back before it traps. It is wrong for later runs, because the sign says that the counter was spent at some point, not that this run spent it.

The counter stays negative until someone calls `set_fuel`. Until then every failure that reaches `trap_text` gets the fuel text, whatever caused it. This affects `instantiate`, `call` and `call_bits` alike, since all three hand over only the error string. Metered guest code hides the problem, because its next charge traps on fuel anyway. The wrong text appears for failures with no charge in front of them: a host function called directly that returns an error, or an instantiation that the store refuses before any guest code runs, probably because an import has the wrong signature.

Take a counter with 3 units left and a charge of 5. The counter becomes -2, the run traps, and the text is "all fuel consumed", which is correct. Now the same store calls a host function that fails with "no such row". No charge happens and the counter is still -2, but the present condition `fuel() < 0` holds, so the caller is told "all fuel consumed" again. Someone reading that raises the budget and never learns about the missing row.

What is missing is the value of the counter when the run began. If I note it as `before` and compare it with the value after the failure, the two cases separate. In the example, the first run goes from 3 to -2, so the counter is negative and has moved, and the fuel text stays. The second run begins and ends at -2, so the store's text gets through. If metered code is called instead while the counter is at -2, a charge of 5 takes it to -7. It has moved and is negative, so that trap is still reported as fuel.

I considered three simpler rules. Resetting the counter after a fuel trap would remove the stale sign, but `fuel()` is public and callers read it after a run, so the value left behind has to stay as it is. Requiring `before` to be zero or more would also silence the stale sign, but it would mislabel the run from -2 to -7, where the metering really does trap. Matching on the error string would tie this code to the interpreter's wording for a trap, which a guest can also cause without any metering. Testing for a negative counter that has moved needs none of that.

Nested runs need a check, because a host function may call back into the guest. Suppose the outer call begins at 100 and an inner call drives the counter to -2. The inner failure is fuel, and if the host function then fails as well, the outer comparison sees 100 against -2 and reports fuel too, as it does today. If the host function ignores the inner failure and makes a second inner call that fails without a charge, that call begins at -2 and now keeps its own text. Each run therefore needs its own `before`, held as a local rather than as a member that nested runs would overwrite.

One corner remains. If a run begins at -2, a host function refills the counter during it, and the guest then spends it down to exactly -2 again, the counter looks unmoved and the raw trap text is reported. That takes a refill in the middle of a run plus an exact coincidence, so I accept it rather than track every `set_fuel`.

Comparing two readings also assumes that no other thread moves the counter between them. `call` and `call_bits` already take `mutex_`, but `instantiate` does not, although it can run a start function that charges the same counter. I want it to take the same lock. The mutex is recursive, so a host function that instantiates a module during a call on its own thread does not block itself. A second thread that instantiates during a call will now wait, as a second caller already does.

`call` and `call_bits` share the same three lines around `store_.call`, so noting the counter belongs in one private helper that both use, rather than in two copies that could drift apart. It returns the raw result bits or the named error. `call_bits` still copies into `results` only after success, so a failure leaves them untouched.

A test should spend the counter, then call a failing host function without refilling, and expect that function's text. It should also call a metered function at the negative counter and still expect `fuel_exhausted_text`. A third check can attempt an instantiation that the store refuses while the counter is negative, and expect something other than the fuel text. Runs that begin with a counter of zero or more should keep the texts they have now, because any negative value afterwards differs from where they started.

@@ -58,6 +58,8 @@
   const ModuleInfo& module_info(std::uint32_t module) const override { return infos_.at(module); }
 
   Result<std::vector<Extern>> instantiate(std::uint32_t module, std::span<const Extern> imports) override {
+    // A start function charges the same counter as a call, so it takes its turn like one.
+    std::lock_guard lock(mutex_);
     const ModuleInfo& info = infos_.at(module);
     if (imports.size() != info.imports.size())
       return fail("module needs {} imports, {} given", info.imports.size(), imports.size());
@@ -71,8 +73,10 @@
     std::vector<std::uint32_t> exports;
     std::string error;
     // Instantiating can run the module's start function, so this may fail by trapping, out of fuel
-    // included.
-    if (!store_.instantiate(module, handles, exports, error)) return fail(trap_text(error));
+    // included. It may also fail before any guest code runs, and the counter noted here tells
+    // trap_text which of the two it was.
+    const std::int64_t before = fuel();
+    if (!store_.instantiate(module, handles, exports, error)) return fail(trap_text(error, before));
     std::vector<Extern> out;
     // Pairs handles with export descriptions by position, so both lists must keep the module's
     // export order.
@@ -124,9 +128,7 @@
       if (args[i].type != type.params[i]) return fail("argument {} is not {}", i, val_type_name(type.params[i]));
       in.push_back(args[i].bits);
     }
-    std::vector<std::uint64_t> out;
-    std::string error;
-    if (!store_.call(func.id, in, out, error)) return fail(trap_text(error));
+    const std::vector<std::uint64_t> out = BRENVIK_TRY(run(func.id, in));
     std::vector<Value> results;
     for (std::size_t i = 0; i < out.size(); ++i) results.push_back({type.results[i], out[i]});
     return results;
@@ -142,9 +144,7 @@
       return fail("function takes {} arguments and gives {} results, called with {} and {}", type.params.size(),
                   type.results.size(), args.size(), results.size());
     const std::vector<std::uint64_t> in(args.begin(), args.end());
-    std::vector<std::uint64_t> out;
-    std::string error;
-    if (!store_.call(func.id, in, out, error)) return fail(trap_text(error));
+    const std::vector<std::uint64_t> out = BRENVIK_TRY(run(func.id, in));
     std::copy(out.begin(), out.end(), results.begin());
     return {};
   }
@@ -170,16 +170,34 @@
     return {kind, handle};
   }
 
-  // A trap while the counter is spent is the metering's own trap.
-  std::string trap_text(const std::string& error) const {
+  // The part that call() and call_bits() share, once they hold the lock and have checked the
+  // arguments: the bits of the results, or the failure under its right name.
+  Result<std::vector<std::uint64_t>> run(std::uint32_t func, const std::vector<std::uint64_t>& args) {
+    // A local, since a host function may start another run inside this one.
+    const std::int64_t before = fuel();
+    std::vector<std::uint64_t> out;
+    std::string error;
+    if (!store_.call(func, args, out, error)) return fail(trap_text(error, before));
+    return out;
+  }
+
+  // The text for a failed run that began with the counter at `before`. The failure is the
+  // metering's own trap only when the run itself left the counter spent.
+  std::string trap_text(const std::string& error, std::int64_t before) const {
     // Zero is not yet spent. A charge of 5 with 3 units left writes back -2 before trapping, and
     // that sign is what marks the trap as fuel.
-    return fuel() < 0 ? std::string(fuel_exhausted_text) : error;
+    const std::int64_t now = fuel();
+    // The sign outlives its run: the counter stays at -2 until set_fuel. A run that begins there
+    // and makes a charge of 5 moves it to -7 and is out of fuel too; one that leaves it at -2
+    // charged nothing and failed for a reason of its own.
+    const bool spent_here = now < 0 && now != before;
+    return spent_here ? std::string(fuel_exhausted_text) : error;
   }
 
   wabt_store::Store store_;
-  // One call at a time: a second thread waits; the calling thread may come back in (a host
-  // function that calls the guest's realloc).
+  // One call or instantiation at a time: a second thread waits, so the counter moves only for the
+  // run that is being watched; the calling thread may come back in (a host function that calls
+  // the guest's realloc).
   std::recursive_mutex mutex_;
   std::vector<ModuleInfo> infos_;
   std::vector<ExternKind> kinds_;  // by handle
